Several block filter tests hand-write the same steps: make an output vector, call a decoder, compare the status, then look at the output. The copies have drifted. Some refusals check that the output ends up empty, while the reach and bound, checksum, trailing-byte and stored-block refusals compare only the status, and few start from a non-empty vector. The decode checks in those tests should share one way of saying "decodes to these bytes" and one for "is refused for this reason", both starting from a dirty output. No existing check may be lost, including the resident memory measurement.

The tests I want to change all ask one of two questions. Either a stream decodes to known bytes, or it is refused with a known status and leaves nothing behind. Today each test spells this out with its own vector, its own decoder call and one or two comparisons, so how much is checked depends on which lines the author copied.

The drift is easy to see. The test for another expected size starts from a vector holding 9 and requires it to be empty after kDamaged. The reach and bound test declares one empty vector, passes it to three refused calls in a row, and compares only the status each time. The checksum test also stops at the status. The header promises that the output holds exactly the expected bytes on kOk and is empty otherwise, so the missing half of these checks is part of the contract.

The stored block test shows why this matters. Its first call decodes {1, 2, 3} with expected size 3, so out holds those three bytes. The next call passes the same out with expected size 4 and requires kDamaged. If DecodeBlock returned kDamaged without clearing, out would still hold {1, 2, 3} and the test would pass. With a shared refusal check, the vector starts as {0xEE, 0xEE}, and the same faulty decoder would fail with a message that 2 bytes were left in the output.

I therefore want two predicates, DecodesTo and Refuses. Both prefill the output with kJunk, call the decoder once, and look at both the status and the vector. The prefill must not equal any output a test expects, or a decoder that did nothing and returned kOk could pass. The {1, 2, 3} that the round trip uses as junk today would be a bad shared choice, because the stored block test expects exactly those bytes.

They return ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT_EQ inside a void helper, a failure would be reported at the helper's own line, and the reader would need a trace to find the call. With EXPECT_TRUE around a predicate, the failure points at the test line, and the message still carries the details.

That message has to make up for what EXPECT_EQ printed. For a wrong status, both predicates give its numeric value. For wrong bytes, DecodesTo gives both sizes and the index of the first difference, found with std::mismatch over both full ranges, so a shorter output is safe too. For a sample of several megabytes an index is more useful than a dump of the leading elements.

The tests reach the decoders by two routes, and I must keep both. The parameterised suite and the stored block test go through DecodeBlock, while the format tests call LzssDecode and DeflateDecode directly. Sending everything through DecodeBlock would make the helpers simpler, but the format tests would no longer exercise the per-format entry points. So the predicates take the decoder as an argument. LzssDecode and DeflateDecode already share one signature, and BlockDecoder gives DecodeBlock the same signature by fixing its filter.

A std::function is enough for that argument. A template parameter would also work, but it would hide the expected signature, and the cost of an indirect call means nothing here. The inputs stay std::span<const uint8_t>, so a temporary such as *DeflateEncode(zeros) can still be passed directly, since it lives until the whole expression ends.

DecodesTo takes the expected bytes and derives the expected size from them. The overlapping match shows the gain: today 19 appears once as the size argument and again in the vector of 'z' that is compared. Under the new form only the vector is written, and its size of 19 is what LzssDecode receives. The stream 0x01, 'z', 0x00, 0xF0 must still give one literal plus 18 copied bytes.

The upper bound defaults to kNoBound because most calls want that, and it comes last so that the bound test can name it. For the stream of 100 text bytes, that test still asks for size 100 with bound 99 and expects kSizeBeyondReach, and it still accepts bound 100. The accepted case now also compares the output with TextBytes(100), where only kOk was required before.

One call in the stated-size test has to stay as it is. It decodes into a local out, and the EXPECT_LT on ResidentBytes runs while out is still alive. If Refuses made that call, its vector would be destroyed before the measurement, and memory that a failed decode kept as spare capacity could already have been released. The check would then be weaker without anyone noticing. Only the decodes after that measurement can use the predicates.

There is a small difference in how failures stop a test. The round trip, the overlapping match and three later deflate decodes use ASSERT_EQ on the status, mainly so that a failed decode does not go on to a pointless comparison of bytes. DecodesTo returns before comparing bytes when the status is wrong, so EXPECT_TRUE is sufficient. A wrong status still fails the test, but the remaining checks run as well. In the round trip, the ASSERT_TRUE on encoded has to remain, because the next line dereferences it.

The stricter checks should hold for the present decoders, since they ask only for what the header states. The least certain case is probably the unknown filter kind 7, where the call now starts from a dirty vector and kBadArgument must still leave it empty. The header makes no exception for that status, so a failure there would be a genuine breach of the contract and not a reason to relax the predicate.

No new test cases are needed, because the inputs, sizes and expected statuses stay the same. What the affected tests should pin down afterwards is the complete result of each decode: an exact match of the bytes on success, and the exact reason plus an empty vector on refusal. The same two predicates are then ready for the next malformed stream someone wants to cover, which would take one line.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +82,51 @@
     };
 }
 
+// The signature LzssDecode and DeflateDecode share: input, expected size, upper bound, output.
+using Decoder = std::function<BlockFilterStatus(std::span<const uint8_t>, uint64_t, uint64_t, std::vector<uint8_t>&)>;
+
+// DecodeBlock with its filter fixed, which gives it the signature of the per-format decoders.
+Decoder BlockDecoder(BlockFilter filter)
+{
+    return [filter](std::span<const uint8_t> input, uint64_t expectedBytes, uint64_t maxBytes,
+                    std::vector<uint8_t>& out) { return DecodeBlock(filter, input, expectedBytes, maxBytes, out); };
+}
+
+// What the output holds before each decode below, so the checks also show that a decoder replaces
+// the output or clears it. No test expects exactly these bytes.
+const std::vector<uint8_t> kJunk = {0xEE, 0xEE};
+
+// Whether the input decodes to exactly the expected bytes, whose count is the expected size.
+::testing::AssertionResult DecodesTo(const Decoder& decode, std::span<const uint8_t> input,
+                                     const std::vector<uint8_t>& expected, uint64_t maxBytes = kNoBound)
+{
+    std::vector<uint8_t> out = kJunk;
+    const BlockFilterStatus status = decode(input, expected.size(), maxBytes, out);
+    if (status != BlockFilterStatus::kOk)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << ", expected kOk";
+    if (out != expected) {
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes decoded, " << expected.size() << " expected, first difference at index "
+               << (differ.first - out.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder refuses the input for the given reason and leaves the output empty.
+::testing::AssertionResult Refuses(const Decoder& decode, std::span<const uint8_t> input, uint64_t expectedBytes,
+                                   BlockFilterStatus reason, uint64_t maxBytes = kNoBound)
+{
+    std::vector<uint8_t> out = kJunk;
+    const BlockFilterStatus status = decode(input, expectedBytes, maxBytes, out);
+    if (status != reason)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << ", expected " << static_cast<int>(reason);
+    if (!out.empty())
+        return ::testing::AssertionFailure() << out.size() << " bytes left in the output of a refused block";
+    return ::testing::AssertionSuccess();
+}
+
 class BlockFilterRoundTrip : public ::testing::TestWithParam<BlockFilter> {};
 
 TEST_P(BlockFilterRoundTrip, EveryKindOfDataComesBackExactly)
@@ -88,11 +135,7 @@
         SCOPED_TRACE(sample.name);
         const std::optional<std::vector<uint8_t>> encoded = EncodeBlock(GetParam(), sample.bytes);
         ASSERT_TRUE(encoded.has_value());
-        // Prefilled with junk so the check also shows that DecodeBlock replaces the output rather
-        // than appending to it.
-        std::vector<uint8_t> decoded = {1, 2, 3};
-        ASSERT_EQ(DecodeBlock(GetParam(), *encoded, sample.bytes.size(), kNoBound, decoded), BlockFilterStatus::kOk);
-        EXPECT_EQ(decoded, sample.bytes);
+        EXPECT_TRUE(DecodesTo(BlockDecoder(GetParam()), *encoded, sample.bytes));
     }
 }
 
@@ -103,9 +146,7 @@
     // The right size is 5000; zero, one short and one long must all be refused as damaged.
     for (const uint64_t expected : {uint64_t{0}, uint64_t{4999}, uint64_t{5001}}) {
         SCOPED_TRACE(expected);
-        std::vector<uint8_t> decoded = {9};
-        EXPECT_EQ(DecodeBlock(GetParam(), encoded, expected, kNoBound, decoded), BlockFilterStatus::kDamaged);
-        EXPECT_TRUE(decoded.empty());
+        EXPECT_TRUE(Refuses(BlockDecoder(GetParam()), encoded, expected, BlockFilterStatus::kDamaged));
     }
 }
 
@@ -154,12 +195,12 @@
     // refused without an attempt.
     const uint64_t reach =
         GetParam() == BlockFilter::kLzss ? LzssReachBytes(encoded.size()) : DeflateReachBytes(encoded.size());
-    std::vector<uint8_t> decoded;
-    EXPECT_EQ(DecodeBlock(GetParam(), encoded, reach + 1, kNoBound, decoded), BlockFilterStatus::kSizeBeyondReach);
-    EXPECT_EQ(DecodeBlock(GetParam(), encoded, UINT64_MAX, kNoBound, decoded), BlockFilterStatus::kSizeBeyondReach);
+    const Decoder decode = BlockDecoder(GetParam());
+    EXPECT_TRUE(Refuses(decode, encoded, reach + 1, BlockFilterStatus::kSizeBeyondReach));
+    EXPECT_TRUE(Refuses(decode, encoded, UINT64_MAX, BlockFilterStatus::kSizeBeyondReach));
     // A bound of 99 below the expected 100 is refused; a bound equal to the size is accepted.
-    EXPECT_EQ(DecodeBlock(GetParam(), encoded, 100, 99, decoded), BlockFilterStatus::kSizeBeyondReach);
-    EXPECT_EQ(DecodeBlock(GetParam(), encoded, 100, 100, decoded), BlockFilterStatus::kOk);
+    EXPECT_TRUE(Refuses(decode, encoded, 100, BlockFilterStatus::kSizeBeyondReach, 99));
+    EXPECT_TRUE(DecodesTo(decode, encoded, TextBytes(100), 100));
 }
 
 TEST_P(BlockFilterRoundTrip, EightThreadsAtOnceAgree)
@@ -245,9 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(LzssDecode(c.bytes, c.expected, kNoBound, out), BlockFilterStatus::kDamaged);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Refuses(LzssDecode, c.bytes, c.expected, BlockFilterStatus::kDamaged));
     }
 }
 
@@ -257,9 +296,7 @@
     // and length 15 + 3 = 18. Copying byte by byte from one back repeats 'z', so 1 + 18 = 19 bytes
     // come out.
     const std::vector<uint8_t> stream = {0x01, 'z', 0x00, 0xF0}; // 'z', then 18 bytes at distance 1
-    std::vector<uint8_t> out;
-    ASSERT_EQ(LzssDecode(stream, 19, kNoBound, out), BlockFilterStatus::kOk);
-    EXPECT_EQ(out, std::vector<uint8_t>(19, 'z'));
+    EXPECT_TRUE(DecodesTo(LzssDecode, stream, std::vector<uint8_t>(19, 'z')));
 }
 
 TEST(DeflateFormat, IsZlibWithHeaderAndChecksum)
@@ -271,9 +308,8 @@
     EXPECT_EQ((encoded[0] * 256 + encoded[1]) % 31, 0); // the header check
     std::vector<uint8_t> bad = encoded;
     bad.back() ^= 1; // the Adler-32 checksum
-    std::vector<uint8_t> out;
     // Only the checksum is wrong, and that alone must make the block damaged.
-    EXPECT_EQ(DeflateDecode(bad, 1000, kNoBound, out), BlockFilterStatus::kDamaged);
+    EXPECT_TRUE(Refuses(DeflateDecode, bad, 1000, BlockFilterStatus::kDamaged));
 }
 
 // The process's resident memory, from the kernel's count of its pages.
@@ -308,31 +344,27 @@
     EXPECT_LT(static_cast<int64_t>(ResidentBytes() - before), static_cast<int64_t>(stated / 4));
     EXPECT_TRUE(out.empty());
     // The stream inflates one byte past the stated size and must stop there as damaged.
-    EXPECT_EQ(DeflateDecode(encoded, noise.size() - 1, kNoBound, out), BlockFilterStatus::kDamaged);
+    EXPECT_TRUE(Refuses(DeflateDecode, encoded, noise.size() - 1, BlockFilterStatus::kDamaged));
     std::vector<uint8_t> trailing = encoded;
     trailing.push_back(0);
     // A byte after the end of the zlib stream counts as damage, not as padding.
-    EXPECT_EQ(DeflateDecode(trailing, noise.size(), kNoBound, out), BlockFilterStatus::kDamaged);
-    ASSERT_EQ(DeflateDecode(encoded, noise.size(), kNoBound, out), BlockFilterStatus::kOk);
-    EXPECT_EQ(out, noise);
+    EXPECT_TRUE(Refuses(DeflateDecode, trailing, noise.size(), BlockFilterStatus::kDamaged));
+    EXPECT_TRUE(DecodesTo(DeflateDecode, encoded, noise));
     const std::vector<uint8_t> zeros(3u << 20); // inflates past the first output size: it grows on the way
-    ASSERT_EQ(DeflateDecode(*DeflateEncode(zeros), zeros.size(), kNoBound, out), BlockFilterStatus::kOk);
-    EXPECT_EQ(out, zeros);
+    EXPECT_TRUE(DecodesTo(DeflateDecode, *DeflateEncode(zeros), zeros));
     // Even an empty input encodes to a framed stream, and that stream decodes to nothing.
-    ASSERT_EQ(DeflateDecode(*DeflateEncode({}), 0, kNoBound, out), BlockFilterStatus::kOk);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(DecodesTo(DeflateDecode, *DeflateEncode({}), {}));
 }
 
 TEST(BlockFilterKinds, StoredBlockMustMatchItsSizeAndUnknownKindIsABadArgument)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3};
-    std::vector<uint8_t> out;
+    const Decoder stored = BlockDecoder(BlockFilter::kNone);
     // Stored blocks are copied as they are, so their length must equal the expected size exactly.
-    EXPECT_EQ(DecodeBlock(BlockFilter::kNone, bytes, 3, kNoBound, out), BlockFilterStatus::kOk);
-    EXPECT_EQ(out, bytes);
-    EXPECT_EQ(DecodeBlock(BlockFilter::kNone, bytes, 4, kNoBound, out), BlockFilterStatus::kDamaged);
+    EXPECT_TRUE(DecodesTo(stored, bytes, bytes));
+    EXPECT_TRUE(Refuses(stored, bytes, 4, BlockFilterStatus::kDamaged));
     // 7 is not a filter kind: decoding reports a bad argument and encoding gives no value.
-    EXPECT_EQ(DecodeBlock(static_cast<BlockFilter>(7), bytes, 3, kNoBound, out), BlockFilterStatus::kBadArgument);
+    EXPECT_TRUE(Refuses(BlockDecoder(static_cast<BlockFilter>(7)), bytes, 3, BlockFilterStatus::kBadArgument));
     EXPECT_FALSE(EncodeBlock(static_cast<BlockFilter>(7), bytes).has_value());
 }
 
